The dump lines for layout sheets and specification objects show the markup last applied. When something has been edited since, they add only `"pending":true`. A reader learns that an edit is waiting, but not which stamp cell or column it is in, nor what it now says. That makes a missed or wrong apply hard to check from a dump.

A pending line should also carry an `edited` field giving the waiting markup by stamp cell, or by column with main and additional columns kept apart. Lines with nothing pending, and the existing fields, should stay as they are.

The two dumps print what the document shows, not what is being edited. `DumpSheets` writes each sheet's stamp from `ShownMarkups()`, and its own comment says that a difference from the edited text appears only as the pending flag. `DumpSpecObject` does the same with `object.shown` and ends with the flag when `object.Pending()` is true. The host keeps both states, but only one bit of the difference reaches the output.

That bit is too little when the question is whether an edit went to the right place. If a replacement lands in cell 2 instead of cell 1 and is never applied, the dump looks the same as when it lands in cell 1: identical shown markup and the same `"pending":true`. I want the line to name the place and the waiting markup, because that is what someone compares when checking an edit before its apply.

Take sheet 1 with cell 1 showing `Bolt` and cell 2 showing `A`, where the text of cell 1 has been changed to `Nut` without an `Update`. Today the line holds `"sheet":1`, `"stamp":{"1":"Bolt","2":"A"}` and `"pending":true`. With the change, the same three fields are followed by `"edited":{"1":"Nut"}`. Cell 2 is absent from the new field because its edited markup equals its shown markup.

For the stamp I walk the cells with `GetNextCell`, starting from -1 and going on while the answer is positive, which is also how the find and replace code walks them. `GetText` hands back an `ITextPtr`, whose `GetStr` gives plain text only, so it would hide a change of item kind that the markup does show. The stamp's cells are held as `FreeText`, so I cast back to that type and take `ToMarkup` of its `Value()`. The result is then in the same form as the shown side.

A cell that has no shown entry at all counts as edited, even when its text is empty. The comparison therefore has to look the cell up with `find` in the shown map and treat a miss as a difference, rather than index the map and compare with an empty string. Otherwise such a cell would be left out of the list of waiting edits although it has never been shown.

Specification objects need more care, because `shown` is one flat list with main columns first and additional ones after them. The dump splits it at `mains`, the current number of main columns. `ColumnMarkups()` returns the edited side in the same order, so I compare the two lists position by position and split the result at the same `mains`. The new field then has a `columns` part and an `extra` part, matching the two arrays on the line, and a part with no differences is left out.

As an example, take an object with two main columns and one additional column, showing `A`, `B` and `C`, whose second main column now reads `X`. The present line has `"columns":["A","B"]`, `"extra":["C"]` and `"pending":true`. The new line adds `"edited":{"columns":{"1":"X"}}`. If the additional column were changed to `Z` instead, the field would be `"edited":{"extra":{"0":"Z"}}`.

I count the indices from 0 within each array and do not use the positions that `GetColumnByName` takes. According to its interface, those positions run over the main columns and on into the additional ones, so a reader would have to know where the additional ones begin. An index into the printed array needs no such knowledge: putting each listed markup at its index in the line's own arrays gives the state being edited.

The lengths can differ as well. `Pending()` on a specification object is a plain inequality of the two lists, so a column that has come or gone since the last `Update` also sets the flag. A new column past the end of the shown list is reported with its markup. A shown position with no edited counterpart is reported as `null`, so a shorter list still explains the flag. That second case always falls in the `extra` part, since the edited list is never shorter than `mains`.

I considered having the objects themselves report their differences, with a method next to `Pending()` on the stamp and on the specification object. That would widen the class declarations for something only the dumps want, while `ShownMarkups`, `GetText`, `GetNextCell` and `ColumnMarkups` already give everything needed. Small local helpers beside the dumps are enough. I also leave `pending` in place instead of replacing it with the new field, since whoever reads the flag today should go on finding it.

What a reader of dumps notices is one more field, `edited`, after `pending`, and only on lines that have the flag. A check that compares a whole pending line word for word would see the difference, so it is worth looking for such checks; those that look up single fields are probably unaffected. The requirements line gets its flag in the driver, so it keeps the bare flag. The comments need to follow too: the one in `DumpSheets` saying that the difference is only a flag becomes false, and the one on `ColumnMarkups` should say that both lists now depend on its order.

A test should pin down a stamp with two cells of which one is edited, expecting only that cell in `edited`, and no `edited` field once `Update` has run. For a specification object it should edit one main and one additional column and expect each under its own part with an index from 0. Undoing an edit by hand before the apply should leave neither `pending` nor `edited`, because the comparison is of markup. Adding a column without an `Update` is a good last case, since it covers lists of unequal length.

@@ -1,14 +1,17 @@
 /*
  * Keeps stamps, requirement texts and specification objects in two states: the text being edited
  * and the markup last shown. Update copies the first into the second, counts the call and writes a
- * journal entry, while the dumps print the shown state and flag sheets and specification objects
- * whose edits are still pending. MakeSpecObject creates and numbers an object through the
- * document's register with both states equal, and FileSpecObject then hangs it under a description
- * or a parent object. The refresh and read calls leave nothing behind but a journal entry.
+ * journal entry, while the dumps print the shown state, flag sheets and specification objects whose
+ * edits are still pending and list those edits. MakeSpecObject creates and numbers an object
+ * through the document's register with both states equal, and FileSpecObject then hangs it under a
+ * description or a parent object. The refresh and read calls leave nothing behind but a journal
+ * entry.
  */
 #include "host/specifications.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "host/documents.h"
 #include "host/journal.h"
@@ -256,7 +259,8 @@
 }
 
 // Puts the main columns first and the extra ones after them in one flat list. DumpSpecObject
-// splits the list by the number of main columns, so this order must stay.
+// compares this list with the shown one position by position and splits both by the number of main
+// columns, so this order must stay.
 std::vector<std::wstring> SpecObject::ColumnMarkups() const {
   std::vector<std::wstring> out;
   for (const auto& column : columns->columns) out.push_back(ToMarkup(column->text->Value()));
@@ -359,19 +363,62 @@
 
 // ---- dumps -----------------------------------------------------------------------------------
 
+namespace {
+
+// The edits of one owner that are still pending, by cell number or column index: the markup of the
+// text being edited, or no value for a shown column that is gone.
+using PendingEdits = std::map<int, std::optional<std::wstring>>;
+
+std::string EditsJson(const PendingEdits& edits) {
+  std::string out = "{";
+  for (const auto& [index, markup] : edits)
+    out += (out.size() > 1 ? "," : "") + QuoteJson(std::to_string(index)) + ":" +
+           (markup ? QuoteJson(Utf8(*markup)) : std::string("null"));
+  return out + "}";
+}
+
+// A cell that has never been shown is listed even if its text is empty, as Pending counts it.
+PendingEdits EditedCells(StampObject& stamp) {
+  PendingEdits out;
+  const std::map<int, std::wstring> shown = stamp.ShownMarkups();
+  for (int cell = stamp.GetNextCell(-1); cell > 0; cell = stamp.GetNextCell(cell)) {
+    // The stamp holds its cells as FreeText, and only that side of the text gives its markup.
+    const zvapi::ITextPtr text = stamp.GetText(cell);
+    const std::wstring markup = ToMarkup(static_cast<FreeText*>(text.get())->Value());
+    const auto it = shown.find(cell);
+    if (it == shown.end() || it->second != markup) out[cell] = markup;
+  }
+  return out;
+}
+
+// Compares the positions from first up to last, and counts the indices of the answer from first.
+PendingEdits EditedColumns(const std::vector<std::wstring>& shown,
+                           const std::vector<std::wstring>& edited, size_t first, size_t last) {
+  PendingEdits out;
+  for (size_t i = first; i < last; ++i) {
+    const int index = static_cast<int>(i - first);
+    if (i >= edited.size()) out[index] = std::nullopt;
+    else if (i >= shown.size() || shown[i] != edited[i]) out[index] = edited[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void DumpSheets(const LayoutSheetsObject& sheets, std::vector<JsonObject>& out) {
   for (const auto& sheet : sheets.sheets) {
     std::string json = "{";
     bool first = true;
-    // Prints the markup last shown, not the text being edited; a difference between them appears
-    // only as the pending flag.
+    // Prints the markup last shown, not the text being edited; where they differ, the line gets
+    // the pending flag and the edited cells in a field of their own.
     for (const auto& [cell, markup] : sheet->stamp->ShownMarkups()) {
       json += (first ? "" : ",") + QuoteJson(std::to_string(cell)) + ":" + QuoteJson(Utf8(markup));
       first = false;
     }
     JsonObject line;
     line.Set("sheet", sheet->GetNumber()).Set("stamp", Raw{json + "}"});
-    if (sheet->stamp->Pending()) line.Set("pending", true);
+    if (sheet->stamp->Pending())
+      line.Set("pending", true).Set("edited", Raw{EditsJson(EditedCells(*sheet->stamp))});
     out.push_back(std::move(line));
   }
 }
@@ -401,7 +448,17 @@
   // Numbers start at 1, so 0 means no parent and the field is left out.
   if (object.of) line.Set("of", object.of);
   if (object.ownerId) line.Set("object", object.ownerId);
-  if (object.Pending()) line.Set("pending", true);
+  if (object.Pending()) {
+    // Split like the shown list above, so an index here is one into "columns" or "extra".
+    const std::vector<std::wstring> edited = object.ColumnMarkups();
+    const size_t total = std::max(edited.size(), object.shown.size());
+    const PendingEdits mainEdits = EditedColumns(object.shown, edited, 0, mains);
+    const PendingEdits extraEdits = EditedColumns(object.shown, edited, mains, total);
+    JsonObject edits;
+    if (!mainEdits.empty()) edits.Set("columns", Raw{EditsJson(mainEdits)});
+    if (!extraEdits.empty()) edits.Set("extra", Raw{EditsJson(extraEdits)});
+    line.Set("pending", true).Set("edited", Raw{edits.ToJson()});
+  }
   return line;
 }
 
